The history tests check the finished list, but the history header also promises that one document read by itself gives the same row, day, time and kind that the list shows. The tests here do not hold these single-document readings against the list, so the two could drift apart while the tests stay green. Please extend the existing cases so that care entries, gives, corrections, runs, tasks, messages, contact entries and quick notes are also read singly and compared with their listed rows. Cover the ordering of single moments around midnight and entries without a readable day too.

The checks at these places all start from a list that `buildHistory` has already put together. They look at `events[0]`, `gives[1]` or `all[0]` and compare a title, a time or a type with a literal. That proves the list is right for those inputs, but it says nothing about reading one document without building the list.

The history header offers exactly that second way. `_eventOf` is described as one document's event as `buildHistory` lists it, `_contactEvent` does the same for one contact log entry, and `_stampOf` and `_whenOf` give only what places an event. These are promises of equality between two routes. If the routes share code today, the promise holds by construction, but a later change to one of them could break it without any of these assertions noticing.

I therefore want the listed row to be the expected value, not a second set of literals. The literals for titles, icons and times already sit next to the places I touch, so repeating them for the single reading would only double the upkeep. Comparing the single row with the listed row field by field ties both to the same literals. It also covers fields such as `by` and `id`, for which a given case may have no literal of its own.

Two small helpers in the anonymous namespace are enough. `expectSameRow` compares all nine fields of `HistEvent`, and `expectStamp` compares the date, time and kind from `_stampOf` with the row. I keep them apart because a contact row comes from `_contactEvent` with two documents, while its stamp is read from the log entry alone. A single helper would need a special case for that. Each helper sets a `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own line.

`_whenOf` needs care. According to the header it returns nothing when a field is in another form, and the caller then turns to `_stampOf`. An empty answer is therefore not an error in general, and demanding a value for every document would assert more than the contract says. `expectStamp` checks the kind and the `timed` flag only when there is a value. The places where the contract is definite, in either direction, get their own assertions.

The care cases are the simplest. Each of them builds a list of one row, so I read `care.at("c1")` through `_eventOf` and compare it with `events[0]`. The fallback test is more interesting, because its day comes from an instant. For the readable entry the list says "2025-02-01", and the stamp must say the same. The entry `c2` has no readable instant, and today its absence shows only in the count of one. With the new checks its stamp has an empty date and `_whenOf` gives nothing, which is how the header says an event without a day is dropped.

Medicine log entries have two sources, a give and a correction, and `_medSource` decides between them from the entry alone. The second entry of `in.medLog` must read as a correction and the third as a give. The first entry is the give that the correction voids, and it must still read as a give, because nothing in that document knows about the correction. Pairing the two is the list's job. The correction's row is expected to carry "09:00", which is its own 08:00 UTC in local time, and the single reading now has to agree with that. For a correction `_whenOf` must return nothing, as the header states explicitly.

For the mixed input I go through the run, task, message and note in a short table of source, id, document and type. Each one is compared with the first listed row of its type, which is the row `ofType` returns. The id matters only for runs and tasks, since the header reserves `HistEvent::id` for them, so the message and the note pass an empty text. The contact entry is handled after the loop through `_contactEvent`. I also assert `_concernsDog` on the tasks and messages, because only those that concern a dog become events.

The planned run deserves a second look, because `_eventOf` takes `allDogs`. With `true` its row must equal `planned` from the full list, dog names included. With `false` the detail must be empty, since the names are there only to tell dogs apart in the list of all dogs. Checking both values catches an implementation that ignores the flag.

Midnight is where an ordering by number and an ordering by text could most easily part. The list puts "früh" first, then "ohne", then "gestern". For the same three tasks `_whenOf` has to give a value, because their dates and times are plain. The number for 00:30 on 1 March must exceed the one for no time on that day, and that one must exceed 23:59 on 28 February. Today only the three titles are compared, so a wrong number would pass unseen. I compare the numbers by order and not by exact value, because order is what the list relies on.

`_compareStamps` gets the same moments as texts. "2025-03-01" with "00:30" against the same day with no time must be greater than zero, and "2025-02-28" with "23:59" against 1 March with no time must be less than zero. No time against "00:00" on one day must be exactly zero, because the header lets "00:00" stand for a missing time. The `timed` flag is what still separates those two, so I check it for the task with a time and for the one without.

One lifetime detail shapes the code. The kind in `HistWhen` is a view that may point into the document, so I read from documents held in `care` and `in`, never from a temporary. No program code has to change, and every existing assertion stays as it is.

@@ -39,6 +39,34 @@
     for (const auto& e : events)
         if (e.type == type) return &e;
     return nullptr;
+}
+
+// Holds a row made from its one document against the row that the built list shows for it.
+void expectSameRow(const HistEvent& alone, const HistEvent& listed) {
+    SCOPED_TRACE(listed.title.toStdString());
+    EXPECT_EQ(alone.date, listed.date);
+    EXPECT_EQ(alone.time, listed.time);
+    EXPECT_EQ(alone.type, listed.type);
+    EXPECT_EQ(alone.icon, listed.icon);
+    EXPECT_EQ(alone.title, listed.title);
+    EXPECT_EQ(alone.dogId, listed.dogId);
+    EXPECT_EQ(alone.detail, listed.detail);
+    EXPECT_EQ(alone.by, listed.by);
+    EXPECT_EQ(alone.id, listed.id);
+}
+
+// Holds what places a document in the list against its listed row. _whenOf may decline a document,
+// which leaves the answer to _stampOf, so its reading is compared only when there is one.
+void expectStamp(HistSource source, const Doc& doc, const HistEvent& listed) {
+    SCOPED_TRACE(doc.dump());
+    const HistStamp stamp = _stampOf(source, doc);
+    EXPECT_EQ(stamp.date, listed.date);
+    EXPECT_EQ(stamp.time, listed.time);
+    EXPECT_EQ(stamp.type, listed.type);
+    if (const auto when = _whenOf(source, doc)) {
+        EXPECT_EQ(when->type, listed.type);
+        EXPECT_EQ(when->timed, !listed.time.empty());
+    }
 }
 
 }  // namespace
@@ -97,6 +125,8 @@
         EXPECT_EQ(events[0].title, c.title) << c.entry;
         EXPECT_EQ(events[0].detail, c.detail) << c.entry;
         EXPECT_EQ(events[0].dogId, std::optional<std::string>("d1"));
+        expectSameRow(_eventOf(HistSource::care, "c1", care.at("c1"), nullptr, true, nameOf, nullptr), events[0]);
+        expectStamp(HistSource::care, care.at("c1"), events[0]);
     }
 }
 
@@ -111,6 +141,10 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].date, "2025-02-01");
     EXPECT_EQ(events[0].icon, QString::fromUtf8("\u2702\uFE0F"));
+    expectStamp(HistSource::care, care.at("c1"), events[0]);
+    // An empty day is what drops the second entry.
+    EXPECT_EQ(_stampOf(HistSource::care, care.at("c2")).date, "");
+    EXPECT_FALSE(_whenOf(HistSource::care, care.at("c2")).has_value());
 }
 
 // Four log entries give two rows. The correction whose voidsAt equals the first give's "at"
@@ -146,6 +180,16 @@
     // The row shows when the correction was made, 08:00 UTC, not the voided give's 07:00 UTC,
     // which would read 08:00 here.
     EXPECT_EQ(gives[1].time, "09:00");
+    // The voided give still reads as a give by itself; only the list pairs it with its correction.
+    EXPECT_EQ(_medSource(in.medLog[0]), HistSource::give);
+    EXPECT_EQ(_medSource(in.medLog[1]), HistSource::correction);
+    EXPECT_EQ(_medSource(in.medLog[2]), HistSource::give);
+    const Doc* entry = &care.at("c1");
+    expectSameRow(_eventOf(HistSource::give, "", in.medLog[2], entry, true, nameOf, nullptr), gives[0]);
+    expectStamp(HistSource::give, in.medLog[2], gives[0]);
+    expectSameRow(_eventOf(HistSource::correction, "", in.medLog[1], entry, true, nameOf, nullptr), gives[1]);
+    expectStamp(HistSource::correction, in.medLog[1], gives[1]);
+    EXPECT_FALSE(_whenOf(HistSource::correction, in.medLog[1]).has_value());
 }
 
 TEST(History, TrainingsTasksMessagesContacts) {
@@ -186,6 +230,34 @@
     EXPECT_EQ(ofType(all, "note")->title, QStringLiteral("Notiz"));
     EXPECT_EQ(all[0].type, "note");
 
+    // Each document read by itself gives the row listed first for its type.
+    struct Case {
+        HistSource source;
+        const char* id;
+        const Doc& doc;
+        const char* type;
+    };
+    const Case cases[] = {{HistSource::run, "t2", in.trainings[1], "run"},
+                          {HistSource::task, "k1", in.tasks[0], "task"},
+                          {HistSource::msg, "", in.messages[0], "msg"},
+                          {HistSource::note, "", in.quickNotes[0], "note"}};
+    for (const auto& c : cases) {
+        const HistEvent* listed = ofType(all, c.type);
+        ASSERT_NE(listed, nullptr) << c.type;
+        expectSameRow(_eventOf(c.source, c.id, c.doc, nullptr, true, nameOf, nullptr), *listed);
+        expectStamp(c.source, c.doc, *listed);
+    }
+    const Doc& call = in.contacts[0].at("log").at(0);
+    expectSameRow(_contactEvent(in.contacts[0], call), *ofType(all, "contact"));
+    expectStamp(HistSource::contact, call, *ofType(all, "contact"));
+    // The run names its dogs only when all dogs are listed.
+    expectSameRow(_eventOf(HistSource::run, "t1", in.trainings[0], nullptr, true, nameOf, nullptr), planned);
+    EXPECT_EQ(_eventOf(HistSource::run, "t1", in.trainings[0], nullptr, false, nameOf, nullptr).detail, QString());
+    EXPECT_TRUE(_concernsDog(in.tasks[0]));
+    EXPECT_FALSE(_concernsDog(in.tasks[1]));
+    EXPECT_TRUE(_concernsDog(in.messages[0]));
+    EXPECT_FALSE(_concernsDog(in.messages[1]));
+
     const auto d1 = build(in, "d1");
     ASSERT_EQ(d1.size(), 3u);  // the planned run, the task, the message
     // With one dog chosen, the run no longer lists its dogs by name, unlike the "Aki, Bo" of the
@@ -212,6 +284,18 @@
     EXPECT_EQ(events[0].title, QStringLiteral("früh"));
     EXPECT_EQ(events[1].title, QStringLiteral("ohne"));
     EXPECT_EQ(events[2].title, QStringLiteral("gestern"));
+    // The moments read from the single tasks, as numbers and as texts, keep the same order.
+    const auto untimed = _whenOf(HistSource::task, in.tasks[0]);
+    const auto early = _whenOf(HistSource::task, in.tasks[1]);
+    const auto before = _whenOf(HistSource::task, in.tasks[2]);
+    ASSERT_TRUE(untimed && early && before);
+    EXPECT_GT(early->when, untimed->when);
+    EXPECT_GT(untimed->when, before->when);
+    EXPECT_TRUE(early->timed);
+    EXPECT_FALSE(untimed->timed);
+    EXPECT_GT(_compareStamps("2025-03-01", "00:30", "2025-03-01", ""), 0);
+    EXPECT_LT(_compareStamps("2025-02-28", "23:59", "2025-03-01", ""), 0);
+    EXPECT_EQ(_compareStamps("2025-03-01", "", "2025-03-01", "00:00"), 0);
 }
 
 TEST(History, KindsInFilterOrder) {
